Text written to the simulated console never moves the cursor. CursorColumn and CursorRow change on a clear or an explicit SetCursorPosition, but printing leaves them where they were, so a tool that reads the cursor back after printing gets a stale position, and a test cannot check its layout.

Printing should leave the cursor where an 80 by 25 text screen would: ordinary characters advance it and wrap at the right edge, backspace, carriage return and line feed have their usual effect, and the bottom row scrolls. The recorded text and the host output must stay as they are.

The cursor of this console lives in mode_.CursorColumn and mode_.CursorRow. Clear sets both to zero, and SetCursorPosition stores the caller's column and row after checking them. Write, which does the real work of output, touches neither. Its loop converts each 16-bit unit to UTF-8, and the result then goes to the host stream, if there is one, and into the record. The cursor is therefore right only until the first character is printed.

That matters because the position is readable state. Code running on the firmware presumably reaches these fields through the protocol's Mode pointer, and it is normal for such code to note the row, print something, and return to that row later to redraw a progress line. Against the present simulation it reads whatever was last set explicitly, so its layout logic can look correct in a test while being wrong on a machine, or the reverse.

Two inputs show the gap. Starting from column 0, row 0, writing "ab", a carriage return, a line feed and "c" leaves the present cursor at column 0, row 0. A screen would have it at column 1, row 1. Likewise, SetCursorPosition with column 10 and row 5 followed by "abc" reads back as column 10, row 5 today, although three characters have been printed after that point and the column should be 13.

The natural place for the fix is the loop in Write, because it already visits every unit once. I want each unit to be appended to utf8 and then passed to a helper that moves the cursor. Putting this in the OutputString service instead would miss anything that calls Write directly, and Write is a public member of Console, so the two routes would disagree about where the cursor is.

The helper, AdvanceCursor, takes the mode structure by reference and one CHAR16. It needs nothing else from Console, so it can be a free function beside AppendUtf8 and the class declaration stays as it is. It reads the column and row into UINTN locals, adjusts them according to the unit, and stores them once at the end.

The control units follow the simple text output rules. A backspace moves one column left and does nothing in column 0. A carriage return sets the column to 0 and keeps the row. A line feed increases the row and keeps the column, which is why firmware text ends its lines with both. With "ab" and a lone line feed the cursor ends at column 2, row 1, not at column 0, and a tool that forgets its carriage return will now show that in the position.

Any other unit takes one column. When the column reaches 80 it becomes 0 and the row increases, so the wrap happens as soon as the last column is filled, without waiting for the next character. Eighty ordinary characters from the top left leave the cursor at column 0, row 1, whereas seventy-nine leave it at column 79, row 0. An immediate wrap also keeps the column inside 0 to 79, the same range that SetCursorPosition accepts, so a position read from the mode can always be handed back to that service.

Scrolling needs one rule shared by the line feed and the wrap. Both can push the row from 24 to 25, and in either case the screen moves up while the cursor stays on the bottom row. I handle this after the switch: if the row equals the number of rows, it goes back to the last one. An equality test is enough, because a single unit raises the row by at most one and the stored row starts below 25. A line feed at column 5, row 24 therefore leaves column 5, row 24.

Counting one column per 16-bit unit is a deliberate simplification. AppendUtf8 also treats units one at a time, so the two functions agree on what a character is. Giving some glyphs a double width would need a table of ranges and a special case for a wide glyph in the last column, which is a lot of machinery for a simulation whose purpose is to let tests check plain layout. The comment on the helper states the rule, so nobody has to infer it.

The numbers 80 and 25 now appear as literals in QueryMode and again in SetCursorPosition, where a comment has to promise that they match. The cursor logic would be a third user of the same size, and a mismatch there would be hard to notice. I introduce kColumns and kRows in the unnamed namespace and use them in all three places. The values are the same, so QueryMode still reports 80 by 25 and SetCursorPosition still answers EFI_UNSUPPORTED from column 80 or row 25 upward.

The mode fields are INT32, while the service arguments and the new constants are UINTN. To avoid repeating the casts, a small MoveCursor helper stores a column and a row into the mode. SetCursorPosition, Clear and AdvanceCursor can all use it, which leaves one function that writes the position. Clear still puts the cursor at column 0, row 0 and then pushes its kClear entry.

What I do not want to change is the output itself. The wrap and the scroll exist in the cursor fields alone: no line break is inserted into utf8, so the host stream and the recorded text receive the same bytes as before. A search for a sentence longer than 80 characters must not start failing because the imaginary screen broke it in two. For the same reason, the record gets no new kind of entry for cursor movement.

The difference a caller can notice is the position after printing. Any code that prints and then expects the old, unmoved coordinates would now read other values, and it still has to be checked whether an existing test does so. I think that is unlikely, since such an expectation would contradict how a text screen behaves. The comment at the top of the file should mention the cursor as well, because its summary of output ends at the host stream and the record.

A test should pin down the two examples above, then the edges: a backspace in column 0, the eightieth character on an ordinary row, and both a line feed and a wrap on row 24. It should also write one line of more than 80 characters and check that Text returns it without a break, and it should print after a ClearScreen to see that counting restarts from the top left. Two consecutive writes are worth a case too, since the second must continue from where the first one stopped.

@@ -3,9 +3,11 @@
  * EFIAPI services find their Console from the protocol pointer through Owner, which depends on
  * each protocol being the first member of its Instance. Output is converted from UTF-16 to UTF-8,
  * copied to the host stream when one is set, and appended to an ordered record of text, attribute
- * and clear entries that Text and AttributeOf search. Input bytes come from a test's string after
- * SetInput, else from stdin. The services that check for failures ask the current firmware first,
- * so an injected status wins over the argument checks.
+ * and clear entries that Text and AttributeOf search. Each unit written also moves the cursor in
+ * the mode as an 80 by 25 screen would move it; the host stream and the record get no line break
+ * where that screen wraps. Input bytes come from a test's string after SetInput, else from stdin.
+ * The services that check for failures ask the current firmware first, so an injected status wins
+ * over the argument checks.
  */
 #include "sim/firmware/console.h"
 
@@ -14,6 +16,47 @@
 namespace sim {
 
 namespace {
+
+// The size of the screen in its only mode: QueryMode reports it, SetCursorPosition stays within
+// it, and the cursor wraps and scrolls at its edges.
+constexpr UINTN kColumns = 80;
+constexpr UINTN kRows = 25;
+
+// Stores a position that the caller has kept within the screen.
+void MoveCursor(SIMPLE_TEXT_OUTPUT_MODE &mode, UINTN column, UINTN row) {
+  mode.CursorColumn = static_cast<INT32>(column);
+  mode.CursorRow = static_cast<INT32>(row);
+}
+
+// Moves the cursor as the screen does when it is sent one 16-bit unit. Every unit that is not one
+// of the three control characters below takes one column.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &mode, CHAR16 c) {
+  UINTN column = static_cast<UINTN>(mode.CursorColumn);
+  UINTN row = static_cast<UINTN>(mode.CursorRow);
+  switch (c) {
+    case '\b':
+      // At the left edge a backspace has no effect; it does not go back to the row above.
+      if (column > 0) --column;
+      break;
+    case '\n':
+      // A line feed keeps the column, so a line has to end in "\r\n" to start the next at the left.
+      ++row;
+      break;
+    case '\r':
+      column = 0;
+      break;
+    default:
+      // Filling the last column wraps at once, so the column never leaves the screen.
+      if (++column == kColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  // Going below the bottom row scrolls the screen, and the cursor stays on that row.
+  if (row == kRows) row = kRows - 1;
+  MoveCursor(mode, column, row);
+}
 
 // Encodes each 16-bit unit on its own in one to three bytes; 0xE9 takes the middle branch and
 // gives 0xC3 0xA9.
@@ -57,7 +100,10 @@
 
 void Console::Write(const CHAR16 *text) {
   std::string utf8;
-  for (; *text; ++text) AppendUtf8(utf8, *text);
+  for (; *text; ++text) {
+    AppendUtf8(utf8, *text);
+    AdvanceCursor(mode_, *text);
+  }
   if (host_out_) {
     std::fwrite(utf8.data(), 1, utf8.size(), host_out_);
     std::fflush(host_out_);
@@ -76,7 +122,7 @@
 }
 
 void Console::Clear() {
-  mode_.CursorColumn = mode_.CursorRow = 0;
+  MoveCursor(mode_, 0, 0);
   record_.push_back({Entry::kClear, Attribute(), {}});
 }
 
@@ -149,8 +195,8 @@
 EFI_STATUS EFIAPI Console::QueryMode(EFI_SIMPLE_TEXT_OUT_PROTOCOL *, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (Mode != 0) return EFI_UNSUPPORTED;
   if (!Columns || !Rows) return EFI_INVALID_PARAMETER;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kColumns;
+  *Rows = kRows;
   return EFI_SUCCESS;
 }
 
@@ -177,11 +223,9 @@
 }
 
 EFI_STATUS EFIAPI Console::SetCursorPosition(EFI_SIMPLE_TEXT_OUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  // These bounds match the single 80 by 25 mode that QueryMode reports.
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
-  Console *c = Owner(This);
-  c->mode_.CursorColumn = static_cast<INT32>(Column);
-  c->mode_.CursorRow = static_cast<INT32>(Row);
+  // Positions count from zero, so the size that QueryMode reports is itself out of range.
+  if (Column >= kColumns || Row >= kRows) return EFI_UNSUPPORTED;
+  MoveCursor(Owner(This)->mode_, Column, Row);
   return EFI_SUCCESS;
 }
 
